The journal writes 4096 zero bytes after a line to make later syncs cheaper. On a nearly full disk this works against us: when a journal line would fit but the zero bytes after it would not, the whole write counts as failed and sending waits for room that the line itself does not need. The zero bytes only make syncing cheaper, so they should not hold a fiscal command back. When the journal's lines fit, they should reach the disk and the step should go ahead. Waiting should remain for when the lines themselves do not fit, and other write errors should be handled as today.

Append and Start both put the journal's lines and a run of WrittenAhead zero bytes into one string, write it and sync it. The zero bytes are an optimisation: a later step overwrites space that the file already has, so its fdatasync has no metadata to commit. The result is a single ok for both parts, though. If the lines fit and the zero bytes do not, ok is false, the error goes to disk_.Wait, and the loop tries the same oversized write again. Optional bytes can therefore stop a step that has all the room it needs.

Take a file system with 4096-byte blocks and a first line of 84 bytes. Start writes 84 + 4096 = 4180 bytes, so ahead_ is 4180 and the file occupies two blocks, up to offset 8192. Later end_ is 4150 and the next text is 60 bytes long. It would end at 4210, which is past ahead_, so Append adds the zero bytes and writes 4156 bytes, up to offset 8306. If the disk is full by then, the third block cannot be allocated and the write fails, although the 60 bytes lie wholly inside the second block. Today the loop repeats those 4156 bytes until somebody frees space. With the change, a second attempt writes only the 60 bytes at offset 4150, end_ and ahead_ both become 4210, and the step is reported to the observer.

Start has the same weakness at the beginning of a file. With one free block, its 4180 bytes do not fit, while the 84-byte line does. After the change the line is written alone, and end_ and ahead_ are both 84. The next Append then finds its end past ahead_ and asks for the zero bytes again, so writing ahead resumes by itself once there is room.

I put the two attempts into one helper, WriteLines, because both functions need the same sequence of seek, write and sync. It receives the full string and the length of the lines at its front, and it returns the offset where the successful write ended, or -1. Returning the offset lets ahead_ record what is really in the file, where the present code derives it from the size it meant to write. The caller still owns the string, so nothing is freed between the failure and the moment the caller saves errno.

I considered a smaller WrittenAhead, but that only makes the case rarer and costs more metadata commits on a healthy disk. Dropping the zero bytes after the first failure for the rest of the run would need state that has to be reset later. Trying the full write first each time needs no such state. Its cost on a full disk is normally one extra failed write for a step that passes ahead_, which is much cheaper than waiting.

The failed first attempt may leave the lines and some of the zero bytes in the file. That is harmless: the second attempt seeks back to the same offset and writes the same lines over them, and the first zero byte ends the journal anyway. If no zero bytes follow, the file simply ends after the last line. That should read back the same way, but a test should confirm it. The step is still synced before observer_.Journaled is called, so the order that a restart relies on holds.

Only an error that os::NoRoom recognises leads to the second attempt, and only when zero bytes were part of the write. Any other error goes back to the caller at once. An unopened descriptor still needs care: Append reports EBADF for it as before, and Start keeps the errno of the failed open, because WriteLines is not called in either case.

A test should use a small file system filled so that the journal's last block has space but no further block is free. It should check that the step is reported without a wait and that Load returns it. A second case should leave no room for the line itself and check that the wait still happens. "TmpAns.Ans" needs room of its own, so the test has to leave some there, otherwise the wait may come from that file.

@@ -18,6 +18,8 @@
 // number, same text: a controller answers it without executing it twice), and goes on. A record
 // that had not reached the journal is dropped with the others after it: its command, the last one
 // sent, goes out again as the same frame, since nothing was sent after it.
+// The zero bytes written ahead after the lines only make the syncs cheaper: where the disk has
+// room for the lines but not for them, the lines are written alone and the sending goes on.
 // Fields are separated by TAB. A name may hold any byte but NUL and '/', a record any byte but
 // NUL: in the names and the records, bytes below 20h, DEL and '%' are written as %XX, so that
 // none can end a field or a line.
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -83,23 +86,36 @@
 // file system's but the step. The first zero byte ends the journal.
 constexpr off_t WrittenAhead = 4096;
 
+// Writes to the journal open as fd, from offset at, and syncs it: the whole of write, whose first
+// lines bytes are the journal's lines and the rest zero bytes written ahead; when the disk has no
+// room for that, the lines alone, over whatever the first attempt left. Returns the end of what
+// is written, or -1 with errno.
+off_t WriteLines(int fd, off_t at, const std::string& write, size_t lines) {
+    for (size_t size = write.size();; size = lines) {
+        if (lseek(fd, at, SEEK_SET) == at &&
+            os::WriteAll(fd, std::string_view(write).substr(0, size)) && os::SyncFileData(fd) == 0)
+            return at + static_cast<off_t>(size);
+        if (size == lines || !os::NoRoom(errno)) return -1;
+    }
+}
+
 }  // namespace
 
 // Appends lines (the records not yet in the journal, then the step's line) to the journal in one
-// write and one fdatasync, then tells of the step; a full disk waits for room. Written at the end
-// of what is known to be whole, so that a line cut short by a failed write is written over.
+// write and one fdatasync, then tells of the step; a disk too full for the lines themselves waits
+// for room. Written at the end of what is known to be whole, so that a line cut short by a failed
+// write is written over.
 void Journal::Append(const std::string& line, char step, int record) {
     std::string text = pending_ + line;
     off_t end = end_ + static_cast<off_t>(text.size());
     std::string write = text;
     if (end > ahead_) write.append(static_cast<size_t>(WrittenAhead), '\0');
     for (;;) {
-        bool ok = fd_.ok() && lseek(fd_.get(), end_, SEEK_SET) == end_ &&
-                  os::WriteAll(fd_.get(), write) && os::SyncFileData(fd_.get()) == 0;
+        off_t written = fd_.ok() ? WriteLines(fd_.get(), end_, write, text.size()) : -1;
         int saved = fd_.ok() ? errno : EBADF;
-        if (ok) {
+        if (written >= 0) {
             end_ = end;
-            ahead_ = std::max(ahead_, end_ + static_cast<off_t>(write.size() - text.size()));
+            ahead_ = std::max(ahead_, written);
             pending_.clear();
             disk_.Back();
             observer_.Journaled(step, record);
@@ -112,17 +128,18 @@
     }
 }
 
-// Starts the journal afresh with its first line, durably.
+// Starts the journal afresh with its first line, durably; a disk too full for that line waits
+// for room.
 void Journal::Start(const std::string& line) {
     for (;;) {
         fd_.Reset(os::OpenFile(JournalFile, os::kOpenWrite | os::kOpenCreate | os::kOpenTruncate));
         std::string write = line + std::string(static_cast<size_t>(WrittenAhead), '\0');
-        bool ok = fd_.ok() && os::WriteAll(fd_.get(), write) && os::SyncFileData(fd_.get()) == 0;
+        off_t written = fd_.ok() ? WriteLines(fd_.get(), 0, write, line.size()) : -1;
         int saved = errno;
-        if (ok) {
+        if (written >= 0) {
             os::SyncDirectoryOf(JournalFile);
             end_ = static_cast<off_t>(line.size());
-            ahead_ = static_cast<off_t>(write.size());
+            ahead_ = written;
             pending_.clear();
             on_ = true;
             disk_.Back();
